The car given to the drive tool has to be spelled exactly as it stands in the car list. "camaro" or "Cam" is treated as a template path and refused with a "no car template" message, although it is clear which car is meant. Let a listed car also be found by its name in any letter case, and by the beginning of its name when that fits one car. When the text fits several cars, refuse it and say which ones. Exact names, numbers, "default" and existing template paths must resolve as they do now.

resolveCarTemplate() knows four ways to say which car is wanted: the word "default", a number, a name from the list, or a template path. The name branch uses std::find with plain string equality, so it accepts only the exact spelling. Anything else falls into the last branch, where path is set to car unchanged, and the existence check then decides. A name typed in the wrong case therefore ends as a path that probably names no file.

Take "camaro" with "Camaro" in the list. It is not all digits, std::find does not match it, and path becomes "camaro". Unless a template happens to have that path, the function logs "no car template 'camaro'". That message talks about a template although the user meant a car. With the new lines the same text matches "Camaro" apart from letter case, path becomes "Gameplay Cars\Camaro", and the usual existence check follows.

The looser reading has to come last, because the function also has callers in tests and benchmarks that pass exact names and indices such as "0". The "default" test, the number branch and the exact-name branch keep their places. After them I ask whether car is an existing template path, and I compare loosely with the list only if it is not. Every text that resolves today is settled before the loose comparison is reached, so its result cannot change.

The simpler alternative is to make the std::find comparison itself ignore case. That would put the loose reading ahead of paths, so a template whose path differs from a listed name only in case would stop being reachable. It would also pick the first of two names that differ only in case, even when the text spells the second one exactly. Keeping the exact comparison and adding a separate last step avoids both problems.

For shortened names, the question is what to do when several cars fit. Taking the first in list order is convenient, but then the result depends on the order of a data file, and a run could silently use the wrong car. I prefer to refuse the text and log the candidates. With "Camaro" and "Charger" in the list, "c" gives no template and the message "'c' fits more than one car: Camaro, Charger", which tells the user how much more to type. Today "c" would only be reported as a missing template.

A full name needs priority over a beginning. If a list holds both "GT" and "GT500", then "gt" spells the first completely and should not be called ambiguous. carsMeantBy() therefore collects the full matches and the names that merely begin with the text separately, and returns the second group only when the first is empty. Two listed names that differ only in case are both full matches for a third spelling, so that text is refused as ambiguous, while each exact spelling still works.

Two smaller cases need care. An empty string is a beginning of every name, so without a special case it would select the only car of a one-car list, or list every car as a candidate. It returns no matches instead, and ends in the missing-template message as it does now. A name that stands in the list twice is still one car with one path, so I keep it once among the matches; otherwise a shortened form would be reported as ambiguous between two identical names.

Digits stay an index. A text such as "67" is taken as a number before any name is compared, so it does not select a car whose name begins with 67. Changing that would make a number's meaning depend on the names in the list, and the existing comment already accepts the same limit for names made only of digits. I extend that comment to shortened names, and the one about an empty list as well, since a shortened name cannot be found without the list. The word "default" also stays exact, because it is a keyword and not a listed name.

The comparison uses std::tolower on single characters, with unsigned char parameters for the same reason that the isdigit() lambda has them. This is enough for ASCII names; bytes of accented letters would probably have to match exactly. No new include is needed, because std::tolower comes from cctype and std::equal from algorithm. When nothing matches, path is still car, so the text of the existing error is unchanged. A matched car whose template file is missing is reported with its full path.

A test should pin down that "camaro" and "CAMARO" resolve to the same path as "Camaro", and that a beginning that fits one car does too. It should also check that a beginning shared by several cars gives nothing and logs their names, that an empty string still gives nothing, and that "0" and a full template path are unaffected. The beginnings are best derived from the car list itself, so that adding a car does not break the test. It is also worth checking that no existing test expects a shortened name to fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a car's name or number into a template path, and sets up a drive with a track, a camera
- * and a scripted car. start() does not call resolveCarTemplate(), so setup.car has to be a
+ * and a scripted car. A listed name may be shortened and in any letter case, as long as it fits
+ * one car. start() does not call resolveCarTemplate(), so setup.car has to be a
  * template path already. It reuses a track or camera found in the scene and creates the car last,
  * since the car depends on both. A null result means that the track, the car or its controller
  * could not be had.
@@ -26,18 +27,43 @@
 constexpr const char* kDefaultCar = "TrelkAssets\\Default Car";
 constexpr const char* kCamera = "TrelkAssets\\Trelk Camera";
 
+// Whether `name` begins with `typed`, in any letter case. The parameters are unsigned char because
+// tolower() is undefined for negative values.
+bool beginsWith(const std::string& name, const std::string& typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The listed cars that `typed` may stand for, in list order: those whose whole name it is but for
+// the letter case or, when there are none, those whose names begin with it.
+std::vector<std::string> carsMeantBy(const std::vector<std::string>& names, const std::string& typed) {
+    std::vector<std::string> whole, begun;
+    // Every name begins with an empty text, which still stands for no car.
+    if (typed.empty()) return whole;
+    for (const auto& name : names) {
+        if (!beginsWith(name, typed)) continue;
+        auto& matches = name.size() == typed.size() ? whole : begun;
+        // A name that is listed twice is still one car.
+        if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+    }
+    return whole.empty() ? begun : whole;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveCarTemplate(platform::Engine& engine, const std::string& car) {
     if (car == "default") return kDefaultCar;
     std::vector<std::string> names;
-    // A list that is missing or has no "cars" array leaves `names` empty: numbers then fail, while
+    // A list that is missing or has no "cars" array leaves `names` empty: numbers and shortened
+    // names then fail, while
     // "default" and full template paths still work.
     if (const auto* list = engine.resources().loadFile(kCarList); list && list->contains("cars") && (*list)["cars"].is_array())
         for (const auto& n : (*list)["cars"])
             if (n.is_string()) names.push_back(n.get<std::string>());
     // Digits are taken as an index before names are compared, so a listed car whose name is all
-    // digits is reached only by its position. The unsigned char parameter matters because
+    // digits is reached only by its position. The same goes for a shortened name: "67" is a
+    // position, not the beginning of a name. The unsigned char parameter matters because
     // isdigit() is undefined for negative values.
     const bool number = !car.empty() && std::all_of(car.begin(), car.end(), [](unsigned char ch) { return std::isdigit(ch); });
     std::string path;
@@ -52,8 +78,19 @@
         path = kCarsPath + names[index];
     } else if (std::find(names.begin(), names.end(), car) != names.end()) {
         path = kCarsPath + car;
+    } else if (engine.resources().exists(car)) {
+        // A template path comes before the loose reading of a name, so no listed car can hide it.
+        path = car;
     } else {
-        path = car;
+        const std::vector<std::string> matches = carsMeantBy(names, car);
+        if (matches.size() > 1) {
+            std::string choices = matches[0];
+            for (size_t i = 1; i < matches.size(); ++i) choices += ", " + matches[i];
+            platform::log::error("'" + car + "' fits more than one car: " + choices);
+            return std::nullopt;
+        }
+        // Without a match the text stays as it is, and the check below reports it.
+        path = matches.empty() ? car : kCarsPath + matches[0];
     }
     if (!engine.resources().exists(path)) {
         platform::log::error("no car template '" + path + "'");
